On a desktop with several screens, the game window always opens on the first one and takes its size from that screen. A player whose game belongs on another screen has to drag the window over at each start, and the size may not suit the screen it lands on.

Let the environment variable ENGINE_DISPLAY choose the screen, by its number from 0 or by its name in any letter case. The window should fit and open on that screen. If no connected screen matches, opening should fail with a reason listing the connected ones. Without the variable, and with the offscreen or dummy driver, nothing changes.

`Open` ties the window to screen 0 in two separate places. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Nothing between them lets anyone say otherwise, so on a machine with two screens the second is reachable only by dragging the window there once it is open.

Both places have to follow the same choice. If I changed only the position, a window fitted to a large first screen could open too tall for a small second one. If I changed only the size, the window would fit a screen it isn't on. So I want one `display` number, settled before the size is computed and used again when `SDL_CreateWindow` runs.

For the way to choose, an extra parameter on `Open` would need the header and a caller to change, and this can be done entirely inside the implementation. The file already reads `DISPLAY` from the environment and honours `SDL_VIDEODRIVER`, so a variable is the natural form here. I call it `ENGINE_DISPLAY`, because `DISPLAY` already means the X server and must keep that meaning. Opening on the screen under the mouse pointer is another possibility, but it would change the default for everyone and give a different result from one start to the next.

The value can be a number or a name. Numbers are short, but the order may change when a cable is replugged, and a name from `SDL_GetDisplayName` probably survives that better. `FindDisplay` tries the number first and accepts it only if `std::from_chars` consumes the whole text and the result lies from 0 up to, but not including, the screen count. Otherwise it compares names with `strcasecmp`, as the file does for driver names. A name that begins with a digit therefore still works as a name, because the parse stops before the end. If two screens share a name, the lower number wins, and the number remains available to pick the other.

When nothing matches, I prefer to fail rather than fall back to screen 0 silently. `Open` already reports trouble by filling `*error` and returning null, and someone who set the variable wants to know that it didn't take. The message should help with the next attempt, so it lists each connected screen with its number and, where SDL has one, its name. If SDL counts no screens at all, the list reads "none" instead of ending abruptly. The check sits before the GL library is loaded, so a mistyped value is reported first.

Take a first screen with a usable area of 1920 by 1040 and a second with 1366 by 728. Today the bounds of screen 0 are read, the preferred 540 by 960 fits, and the window opens centred on the first screen whatever the environment says. With `ENGINE_DISPLAY=1`, the bounds of screen 1 are read instead. A height of 960 doesn't fit in 728, so `FittingSize` shrinks the window to within the 0.9 share that `kFitShare` sets, which is at most about 655 units tall, and the window opens centred on the second screen. With `ENGINE_DISPLAY=7` on the same machine, no window opens, and the reason names "7" and lists screens 0 and 1.

Without the variable, `display` stays 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so size and position come out as they do now. An empty value should count as unset. `Set` is already how this code tests `DISPLAY`, and it probably treats an empty string that way, which is worth confirming in a test.

Two cases need care. The stand-in drivers have no real screen to choose, so the variable is ignored when `standIn` is true, and an offscreen run doesn't start failing because a developer has it exported in a shell. The other case is a size passed in `asked`: it still wins over fitting, but the window goes to the chosen screen, since an exact size says nothing about where the window belongs.

Wayland limits what this can do, because the compositor places windows itself and an application can't insist on a position. There the chosen screen still settles the size, and I say so in a comment beside the position, so that nobody later takes the placement for a bug.

`FittingSize` keeps its signature and its results, so the existing test that calls it is unaffected. A new test can open with the offscreen driver and `ENGINE_DISPLAY=7` and expect a window. On a virtual X server with one screen, it can expect "0" to open, and "7" to return null with a reason that contains the variable's name. Choosing between two real screens probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -13,6 +14,9 @@
 constexpr SurfaceSize kPreferred{540, 960};
 // A window shrunk to fit leaves this share of the usable area, for its title bar and edges.
 constexpr double kFitShare = 0.9;
+// The environment variable that chooses the screen to open on, by its number from 0 or by the
+// name SDL gives it; without it, screen 0.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
 
 // SDL's stand-ins for a display: only when asked for by name do they count as one.
 bool IsStandIn(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -31,6 +35,35 @@
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return "no display to open a window on (DISPLAY is not set)";
   return std::string("no display to open a window on (DISPLAY=") + (Set("DISPLAY") ? std::getenv("DISPLAY") : "") +
          " does not answer)";
+}
+
+// The number of the connected screen that `wanted` means, if there is one. A number in range
+// is taken as such; anything else is compared with the screens' names, the first match winning.
+std::optional<int> FindDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+  if (failure == std::errc() && rest == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && ::strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Lists the connected screens, so that the next try can choose one of them.
+std::string NoSuchDisplayReason(const std::string& wanted) {
+  std::string reason = "no screen \"" + wanted + "\" to open a window on (" + kDisplayVariable + "; connected: ";
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) reason += "none";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name) reason += std::string(" \"") + name + "\"";
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -66,10 +99,22 @@
     return nullptr;
   }
 
+  // A stand-in has no screens to choose from, so the choice counts for real ones only.
+  int display = 0;
+  if (!standIn && Set(kDisplayVariable)) {
+    const std::string wanted = std::getenv(kDisplayVariable);
+    const std::optional<int> found = FindDisplay(wanted);
+    if (!found) {
+      *error = NoSuchDisplayReason(wanted);
+      return nullptr;
+    }
+    display = *found;
+  }
+
   // The offscreen surface has no screen to fit; a real one may be smaller than the window.
   SurfaceSize size = asked.value_or(kPreferred);
   SDL_Rect usable{};
-  if (!asked && !standIn && SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FittingSize({usable.w, usable.h});
+  if (!asked && !standIn && SDL_GetDisplayUsableBounds(display, &usable) == 0) size = FittingSize({usable.w, usable.h});
 
   // The video subsystem and the GL library stay loaded until the process ends: Mesa's drivers
   // do not free what they allocated when they are unloaded, and the process's end unloads them
@@ -95,8 +140,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, flags);
+  // A Wayland compositor places windows itself: there the chosen screen settles the size only.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->window_ = SDL_CreateWindow(title.c_str(), position, position, size.width, size.height, flags);
   if (!window->window_) {
     *error = std::string("no window opens (SDL: ") + SDL_GetError() + ")";
     return nullptr;
